The engine-speed arc on the speedometer is one plain orange band. It has no marks, so a player can only guess how far the revs are from the limit, and nothing warns that the limit is close: the bar looks the same at half revs and at full revs. Give the arc a scale: evenly spaced marks from standstill to the rev limit, and a visible red zone at the top end. The bar and the gear indicator should shift from orange to red as the revs approach that zone. Fill amounts and readout texts must stay as they are.

The speedometer shows engine speed as a filled ring. Update divides engineRpm by params.engine.maxRpm, clamps the result, scales it by kRpmArc and writes it to the bar as its fill amount. Create lays a faint white track under the bar so the full sweep is visible. Those two images are the whole gauge: the track is one uniform colour, the bar is always kOrange, and the gear text only ever changes its characters.

So the arc shows a proportion but gives no help in reading it. At 4000 of 8000 rpm the fill is 0.375 of a turn, and at 7600 of 8000 it is 0.7125. The player sees a longer band of the same orange, with no reference point near the end. The bar is a peripheral readout during driving, so its colour should carry the warning and the marks should carry the measure.

The first decision is what the marks stand for. One mark per thousand rpm would read like a real tachometer, but maxRpm comes from each car's params, so the marks would have to be redrawn whenever the active car changes. Update holds a reference to the bar and to the texts, and a marks image would need another one. The arc already works in shares of the limit, so I keep the scale in shares as well: eight equal steps, the last of which is the red zone. On a car limited to 8000 rpm each step happens to be 1000 rpm and the zone starts at 7000. On any other car the zone is still the last eighth, which is the warning that matters.

The marks could be nine thin rectangles, each rotated into place. That means nine more objects, and plain rectangles have no soft edge of their own, so they would probably look jagged at odd angles. The round shapes here are already described by coverage functions with a one-pixel ramp, so I draw all the marks as one sprite the same way, on the same 256-pixel grid as Ring. RingMarks puts its band, its arc and its number of steps into the sprite name, just as Ring puts its band there, because the name probably decides which cached sprite comes back.

The marks have to cover exactly the band that the bar fills. Ring computes its band from an outer and an inner edge distance inside its lambda. Copying those two expressions into a second function would let them drift apart, so I move them into BandCover and let both shapes call it. The arithmetic is unchanged: with a radius of 128 and a band of 0.2, a distance of 126.5 still gives an outer coverage of 1, and Ring's pictures stay the same.

Inside RingMarks I measure the direction of each pixel as a share of a turn, clockwise from the left, because that is where the Radial360 fill with Origin360::Left starts. Using atan2(dy, -dx) gives 0 at the left, 0.25 at the top, 0.5 at the right and -0.25 at the bottom. The bottom needs care, since the end of the arc at 0.75 is the same direction as -0.25. I therefore add a full turn to everything past the middle of the gap, which for an arc of 0.75 is -0.125. Without that, the last mark would be missing, while the first mark keeps both its halves because small negative values stay as they are.

After that, the nearest mark is the rounded step number, clamped between 0 and the number of steps. The clamp keeps marks out of the gap at the bottom, where the gear is shown. For the width I use the distance from the mark's centre line, which is the radius times the sine of the angle difference, so the sides of a mark run parallel instead of widening outwards. With a half width of 1.5 a mark is three sprite pixels wide, or about 2.7 units on the 234-unit box.

The red zone is another piece of the same ring, but it starts at a share of 0.875 rather than at 0. The present arc lambda fixes the rotation at 45 degrees and leaves the fill amount to its callers. I split it into onArc, which places a sprite in the common box and rotates it to a starting share, and arc, which adds the fill settings and takes a start and an end. The zone's rotation is 45 minus 0.875 times 270, which is -191.25 degrees. It therefore begins at -11.25 degrees, a little below the right-hand side, and its fill of 0.09375 ends it at the lower right, where the track ends too.

The track still gets a fill of kRpmArc, since its start is 0 and its end is 1, and the bar still starts empty. I keep the track at full length and lay the zone over its last part, so the track itself does not change. Siblings made later are drawn on top, as the present comment on the bar says. The order is therefore track, zone, bar, marks. The marks stay readable over the filled bar, and the zone is translucent so that the opaque bar stands out once it reaches it.

For the colour of the bar, a plain threshold at 0.875 would be the shortest solution. However, an engine that hovers around the threshold would make the bar flip between orange and red from one frame to the next. I use a blend over the step before the zone instead. RevColor passes the position within that step to Color::Lerp, which clamps its parameter, so everything up to 0.75 is exactly kOrange and everything from 0.875 on is exactly kRed.

Two inputs show the difference. At 6000 of 8000 rpm the bar today is filled to 0.5625 and orange, and afterwards it is filled to 0.5625 and still orange. At 7600 of 8000 the fill is 0.7125 both before and after, but today the bar is orange, while afterwards it is red and so is the gear. Between the two, 6500 rpm gives a share of 0.8125, halfway through the blend, so the colour becomes (0.975, 0.39, 0.14).

The gear text needs the same value as the bar, so Update computes the share once, before either readout, and each one keeps its own check on its reference. Without a player car the share is 0 divided by 1, so the fill stays 0 and both colours are kOrange. An engine that overshoots its limit is clamped to 1 as before, which keeps the bar out of the gap and the colour at full red.

The code that hides the driving interface, in the intro, the win and lose flow and the car volumes, switches whole groups through SetGaugesVisible or SetVisible. The new images are children of meter, which probably sits under the gauges group, so they should disappear and return with the rest of the dial. I add no reference for them, because Update never touches the marks or the zone.

A test should set up a player car at known revs, run Update and check fill and colour together: 0.5625 with kOrange's components at 6000 of 8000, and 0.7125 with the red ones at 7600. It should also check that both colours return to orange once there is no active car, since that is the state most easily left behind. For the layout, it is enough to check that the zone's fill is 0.09375 and that the marks come after the bar among the dial's children.

@@ -5,6 +5,8 @@
  * Child and Group place objects, Panel and Label add graphics to them, and Pedal combines these
  * into a button. Round shapes are rasterised from coverage functions into white sprites, cached by
  * name for the whole process and coloured by the images that show them.
+ * The engine-speed arc is laid out in shares of the rev limit: Create draws its track, red zone and
+ * marks once, and Update fills and colours the bar.
  */
 #include "vehicle/car_dashboard.h"
 
@@ -130,6 +132,17 @@
     });
 }
 
+// Coverage of a ring at distance d from its centre; r is the outer radius and `band` the share of it that
+// the ring is wide.
+float BandCover(float r, float band, float d) {
+    // The smaller of the two edge distances keeps only what lies inside the outer circle and
+    // outside the inner one. For band 0.2 and radius 128 the inner edge lies at 102.4, so pixels
+    // are fully opaque from about 102.9 to 126.5.
+    const float outer = r - 1.0f - d + 0.5f;
+    const float inner = d - r * (1.0f - band) + 0.5f;
+    return std::min(outer, inner);
+}
+
 // A ring whose band is `band` of the radius wide.
 std::shared_ptr<Sprite> Ring(float band) {
     constexpr int n = 256;
@@ -138,13 +151,32 @@
     const int key = static_cast<int>(std::lround(band * 100));
     return Shape("DashRing" + std::to_string(key), n, n, [band](float x, float y) {
         const float r = n * 0.5f;
-        const float d = std::hypot(x - r, y - r);
-        // The smaller of the two edge distances keeps only what lies inside the outer circle and
-        // outside the inner one. For band 0.2 the radius is 128 and the inner edge lies at 102.4,
-        // so pixels are fully opaque from about 102.9 to 126.5.
-        const float outer = r - 1.0f - d + 0.5f;
-        const float inner = d - r * (1.0f - band) + 0.5f;
-        return std::min(outer, inner);
+        return BandCover(r, band, std::hypot(x - r, y - r));
+    });
+}
+
+// Marks across the band of such a ring. They divide `arc` of a full turn into `steps` equal steps, with a mark
+// at both ends too; the arc runs clockwise from the left, like a Radial360 fill with Origin360::Left.
+std::shared_ptr<Sprite> RingMarks(float band, float arc, int steps) {
+    constexpr int n = 256;
+    constexpr float fullTurn = 6.2831853f;  // radians
+    constexpr float halfWidth = 1.5f;
+    const std::string key = std::to_string(std::lround(band * 100)) + "a" + std::to_string(std::lround(arc * 100)) +
+                            "s" + std::to_string(steps);
+    return Shape("DashRingMarks" + key, n, n, [band, arc, steps](float x, float y) {
+        const float r = n * 0.5f;
+        const float dx = x - r, dy = y - r;
+        const float d = std::hypot(dx, dy);
+        // Left is 0, top 0.25, right 0.5 and bottom -0.25. Whatever lies past the middle of the
+        // gap belongs to the end of the arc, so with arc 0.75 the bottom becomes 0.75.
+        float turn = std::atan2(dy, -dx) / fullTurn;
+        if (turn < (arc - 1.0f) * 0.5f) turn += 1.0f;
+        const float step = arc / static_cast<float>(steps);
+        const float nearest = std::clamp(std::round(turn / step), 0.0f, static_cast<float>(steps)) * step;
+        // Measured from the mark's centre line rather than as an angle, which keeps its sides
+        // parallel.
+        const float off = d * std::abs(std::sin((turn - nearest) * fullTurn));
+        return std::min(halfWidth - off + 0.5f, BandCover(r, band, d));
     });
 }
 
@@ -195,6 +227,20 @@
 const Color kBrakeHeld{0.95f, 0.3f, 0.25f, 0.9f};
 const Color kOrange{1.0f, 0.58f, 0.12f, 1.0f};
 constexpr float kHeldScale = 0.9f;
+
+// The scale of the engine-speed arc, in shares of the rev limit: equal steps, the last of which is the red
+// zone. The readouts turn from orange to red over the step before it.
+const Color kRed{0.95f, 0.2f, 0.16f, 1.0f};
+constexpr int kRevSteps = 8;
+constexpr float kRevBand = 0.12f;
+constexpr float kRedZoneFrom = 1.0f - 1.0f / kRevSteps;
+constexpr float kWarmFrom = 1.0f - 2.0f / kRevSteps;
+
+// Blended rather than switched, so revs that hover around the red zone do not make the colour flicker.
+Color RevColor(float revs) {
+    // Lerp clamps its parameter: up to 0.75 this is plain orange, from 0.875 on plain red.
+    return Color::Lerp(kOrange, kRed, (revs - kWarmFrom) / (kRedZoneFrom - kWarmFrom));
+}
 
 // A touch button: an invisible touch area of `area` holding the drawn face (`face` big, round or with round
 // corners) with an icon and an optional caption.
@@ -253,17 +299,21 @@
     CarController* car = vs ? vs->activePlayerCar() : nullptr;
     const float kmh = car ? car->speedKmh() : 0.0f;
     if (Text* t = speedText.get()) t->text = std::to_string(static_cast<int>(std::lround(kmh)));
+    // The share of the rev limit, which the gear's colour and the bar both follow. Clamping stops an
+    // over-revving engine from filling the gap at the bottom.
+    const float rpm = car ? car->engineRpm() : 0.0f;
+    const float maxRpm = car ? car->params.engine.maxRpm : 1.0f;
+    const float revs = Mathf::Clamp01(rpm / maxRpm);
     if (Text* t = gearText.get()) {
         const int g = car ? car->gear() : 0;
         t->text = g < 0 ? "R" : (g == 0 ? "N" : std::to_string(g));
+        t->color = RevColor(revs);
     }
     if (Image* bar = rpmBar.get()) {
-        const float rpm = car ? car->engineRpm() : 0.0f;
-        const float maxRpm = car ? car->params.engine.maxRpm : 1.0f;
         // The fill is a share of the full circle, so the rev ratio is scaled by kRpmArc: 6000 of
-        // 8000 rpm gives 0.75 * 0.75 = 0.5625. Clamping stops an over-revving engine from filling
-        // the gap at the bottom.
-        bar->set_fillAmount(kRpmArc * Mathf::Clamp01(rpm / maxRpm));
+        // 8000 rpm gives 0.75 * 0.75 = 0.5625.
+        bar->set_fillAmount(kRpmArc * revs);
+        bar->color = RevColor(revs);
     }
 }
 
@@ -376,7 +426,8 @@
     Rt(top)->set_anchoredPosition({0, -80});
 
     // Gauges: a round speedometer standing on the banner's strip: speed and km/h in the middle, the gear in the
-    // gap at the bottom of the engine-speed arc (which sweeps clockwise from the lower left).
+    // gap at the bottom of the engine-speed arc (which sweeps clockwise from the lower left, with marks along it
+    // and a red zone at its end).
     GameObject* gauges = Group(root, "Gauges", {0, 0}, {1, 1});
     constexpr float kDial = 250;
     // The centre lies at 110 + 14 + 125 = 249, so the dial's lower edge stands 14 units above the
@@ -385,23 +436,33 @@
                               {kDial, kDial});
     Panel(meter, Color(0.04f, 0.05f, 0.08f, 0.62f), Disc());
     Panel(Centred(meter, "Rim", {0, 0}, {kDial + 6, kDial + 6}), Color(1, 1, 1, 0.35f), Ring(0.03f));
-    // Track and bar share this setup so that they line up exactly. The fill starts at the left
-    // (180 degrees), the rotation moves that to 225, and three quarters of a turn clockwise ends
-    // at the lower right, leaving a 90-degree gap at the bottom.
-    auto arc = [&](const std::string& name, Color c) {
-        Image* img = Panel(Centred(meter, name, {0, 0}, {kDial - 16, kDial - 16}), c, Ring(0.12f));
+    // Everything on the arc shares this box so that it lines up exactly. `from` is the share of the
+    // rev limit at which the picture starts. Unturned it starts at the left (180 degrees); 45
+    // degrees anticlockwise move share 0 to the lower left (225), and higher shares follow
+    // clockwise. The limit lies three quarters of a turn on, at the lower right, which leaves a
+    // 90-degree gap at the bottom.
+    auto onArc = [&](const std::string& name, Color c, std::shared_ptr<Sprite> sprite, float from) {
+        Image* img = Panel(Centred(meter, name, {0, 0}, {kDial - 16, kDial - 16}), c, std::move(sprite));
+        img->transform()->set_localEulerAngles(Vector3(0, 0, 45.0f - 360.0f * kRpmArc * from));
+        return img;
+    };
+    // A piece of the band between two shares of the rev limit.
+    auto arc = [&](const std::string& name, Color c, float from, float to) {
+        Image* img = onArc(name, c, Ring(kRevBand), from);
         img->type = Image::Type::Filled;
         img->fillMethod = Image::FillMethod::Radial360;
         img->fillOrigin = static_cast<int>(Image::Origin360::Left);
         img->fillClockwise = true;
-        // Turned a quarter of a right angle anticlockwise, the arc starts at the lower left.
-        img->transform()->set_localEulerAngles(Vector3(0, 0, 45));
+        img->set_fillAmount(kRpmArc * (to - from));
         return img;
     };
-    arc("RpmTrack", Color(1, 1, 1, 0.18f))->set_fillAmount(kRpmArc);
-    // Made after the track so that it is drawn over it.
-    Image* bar = arc("Rpm", kOrange);
-    bar->set_fillAmount(0);
+    // Each is drawn over the ones made before it: the bar covers the track and the red zone, and the
+    // marks stay readable on top of the bar.
+    arc("RpmTrack", Color(1, 1, 1, 0.18f), 0.0f, 1.0f);
+    arc("RpmRedZone", Color(kRed.r, kRed.g, kRed.b, 0.55f), kRedZoneFrom, 1.0f);
+    // Empty until Update fills it.
+    Image* bar = arc("Rpm", kOrange, 0.0f, 0.0f);
+    onArc("RpmMarks", Color(1, 1, 1, 0.7f), RingMarks(kRevBand, kRpmArc, kRevSteps), 0.0f);
     // The digits here and in the gear label are placeholders that Update overwrites.
     dash->speedText = Label(Centred(meter, "Speed", {0, 18}, {kDial, 100}), "0", 84, TextAnchor::MiddleCenter);
     Label(Centred(meter, "Unit", {0, -38}, {kDial, 40}), "km/h", 28, TextAnchor::MiddleCenter, "DejaVuSans",
